When a setting names a variable that does not exist, the error only repeats the word back: `oil_presure 60` gives "unknown variable `oil_presure`" and nothing more. Whoever wrote the setting then has to look up the right spelling, although the word is one letter away from a real name. The message should go on to offer the closest variable name or alias when there is a near one, also when the difference is upper case or a hyphen typed for an underscore. A word that resembles nothing should keep today's message. Such settings must still be refused with the same exit status.

In `parse_setting`, a first word that `find_variable` does not know leads straight to an `Error` whose message is "unknown variable" followed by an excerpt of that word. The message is correct, but it does not help with the most likely cause, which is a small slip in a long name. The other failures in this function probably explain more, since there is a `choice_words` helper whose whole purpose is to list the accepted words of a choice in an error message. The variable name is the part of a setting with the most letters to get wrong, so it deserves similar help.

Listing all the names, as `choice_words` does for choices, does not suit this case. The variables are too many for a readable one-line error, and the reader would still have to search the list. Accepting the near name silently would be worse, because a setting meant for one dial could then drive another. So I keep the refusal and offer a single name, which the author can accept or ignore.

To measure nearness I use the ordinary edit distance: the least number of letters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a doubled letter typed once in the middle of a word, which is the typical slip here. The names are short, so a single row of the distance table is enough, and the function stays small. Two swapped neighbouring letters count as two edits. I accept that, because a special rule for swaps would add code for little gain.

A suggestion is only useful if it is plausible, so the number of edits allowed depends on what was typed: one for each three letters, and never more than two. Without that scaling, short aliases would match almost anything. With `warp`, for example, `map` is two edits away, but four letters allow only one, so no suggestion appears. The cap of two keeps long words from matching a name that merely shares a few letters.

Case and hyphens need separate treatment. `BATTERY` differs from `battery` in seven letters, so plain edit distance would call them strangers, although a person sees the same word. I therefore lower the case with `lower_case` from `common/lines.h`, turn hyphens into underscores, and only then count edits. This happens on a copy used for the search. The message still quotes the word as it was typed, and the lookup in `parse_setting` still receives the original, so no new spelling becomes valid.

Take `oil_presure 60`. Today it ends with "unknown variable `oil_presure`". With the change, the word has eleven letters, which would allow three edits, and the cap brings that down to two. `oil_pressure` is one letter longer and one edit away, so the message becomes "unknown variable `oil_presure`, did you mean `oil_pressure`?". For `BATTERY on`, the folded word equals `battery` with no edits at all, and the message ends with that name. For `warp 9` the text is exactly what it is today.

Aliases take part in the search beside the full names, because a setting that uses a short column name can be mistyped too. The suggestion shows whichever of the two is nearer, so `RPM` leads to `rpm` and not to the longer name. Many variables have an empty alias, and that must never be offered. The difference in length takes care of it: an empty name is as many edits away as the typed word has letters, which is always beyond the limit. When two names are equally near, the one that comes first in the table stays, because only a strictly smaller distance replaces it.

The same length check also bounds the work. A setting may come from a script line, and `common/lines.h` allows lines of up to 64 KiB, so the first word can be very long. Since the lengths alone set a lower limit on the distance, such a word is passed over for each name without filling a table. The one cost of the search that still grows with the word is the folded copy, which is made only once, on a path that has already failed.

For callers, the error type and the `BAD_INPUT` status stay as they are, and the present message remains as the beginning of the new one. The code in `host/script/settings.cpp` builds its setting text and passes it to `parse_setting`, so it should benefit without any change, as should the initial settings in `log_mapping.cpp`. Whether anything compares the whole message for a word close to a real name still has to be checked, since that is the one case where the text grows.

A test should pin down the complete message for a one-letter slip, for an upper-case name, for a hyphenated name such as `oil-pressure`, and for an upper-case alias. It should also check that `warp` gets the bare message, because that guards the limit for short words, and that a one-letter word gets no suggestion, because that guards against offering an empty alias. Finally, a near name must still throw with status 2, so that nobody later turns the hint into silent acceptance.

@@ -1,6 +1,7 @@
 // The variable table and the settings written in it.
 #include "replay/variables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,12 @@
 // The divisor of the tank ratios: 50 percent of a main tank is 50 * 80 / 100 = 40 host units, of
 // the center tank 50 * 20 / 100 = 10.
 constexpr double PERCENT = 100.0;
+
+// How near an unknown name must be to a real one to get a suggestion: one edit for each three
+// letters typed, and never more than two. "flap" finds "flaps"; "warp", two edits from "map",
+// finds nothing.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+constexpr std::size_t MOST_EDITS = 2;
 
 using K = VariableKind;
 
@@ -84,6 +91,27 @@
     return words;
 }
 
+// The least number of letters to insert, delete or replace to turn `from` into `to`: 1 from
+// "oil_presure" to "oil_pressure".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The choices as an error message lists them: "up, half or down" for the flaps, "off or on" for a
 // switch.
 std::string choice_words(const Variable& variable)
@@ -94,6 +122,32 @@
         out += variable.choices[i].word;
     }
     return out;
+}
+
+// The name or alias that an unknown word was probably meant to be, or "" when none is near enough.
+std::string_view nearest_name(std::string_view typed)
+{
+    // Upper case and a hyphen for an underscore cost no edit: "BATTERY" finds "battery".
+    std::string folded = lower_case(std::string(typed));
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    std::string_view nearest;
+    std::size_t fewest = std::min(folded.size() / LETTERS_PER_EDIT, MOST_EDITS) + 1;
+    for (const Variable& variable : VARIABLES) {
+        for (const std::string_view name : {variable.name, variable.alias}) {
+            // The distance is at least the difference in length. This passes over an empty alias,
+            // and spares a very long word the comparison.
+            const auto [shorter, longer] = std::minmax({name.size(), folded.size()});
+            if (longer - shorter >= fewest) {
+                continue;
+            }
+            const std::size_t edits = edit_distance(folded, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool parse_number(std::string_view text, double& value)
@@ -181,7 +235,12 @@
     }
     const Variable* variable = find_variable(words[0]);
     if (variable == nullptr) {
-        throw Error("unknown variable `" + excerpt(std::string(words[0])) + "`", Error::BAD_INPUT);
+        std::string message = "unknown variable `" + excerpt(std::string(words[0])) + "`";
+        const std::string_view nearest = nearest_name(words[0]);
+        if (!nearest.empty()) {
+            message += ", did you mean `" + std::string(nearest) + "`?";
+        }
+        throw Error(message, Error::BAD_INPUT);
     }
     const std::string name(variable->name);
     if (variable->kind == VariableKind::choice) {
